The real-world bookmark tests read the stored browser files without a limit on the length of a menu level, so they never see the ">>" submenus that a long level is split into on a user's screen. An entry that was lost, repeated or moved at such a split would go unnoticed for these files. Please have the bookmark files and hotlists also read with small and very large limits, both from text and through the whole readers. The entries, their order, nesting, pictures and addresses, and the reported progress, must match the unlimited read, and clearly overlong levels must get shorter.

The checks for these files compare a finished tree with counts taken from the text. For a hotlist, the number of entries in `CurrentLog.Updates` must equal `urls`, and `CountItems(h.Menu)` must lie between `urls` and `urls + folders`. The harnesses in these places set no limit before they read. `TBookmarks::MaxMenuItems` defaults to 0, and the exact counts for the HTML files only make sense if 0 means that no level is split.

A user's menu is different. The program derives a limit from the height of a menu row and of the screen, and `TMenuLevel` then opens a ">>" submenu whenever a level is full and puts the following entries into it. That is the path on which an entry can go astray: it can land in the old target, be counted and not placed, or come back at the wrong depth after a folder. The stored files have the irregular shapes that make such slips likely, so they are good input for it.

The property I want is simple to state. Splitting a level must not change what the menu says. If the contents of every ">>" are put back into the level that the submenu continues, the limited tree must read the same as the unlimited one. This needs no expected output per file, which matters because the checks run over whatever the folder holds.

Comparing `CountItems` alone would not do. The count under a limit includes the ">>" items, so I would have to subtract them, and a correct total would still hide two swapped entries or a link that slipped into the neighbouring folder. Comparing `Tree()` directly does not work either, because the limited tree legitimately has extra items and deeper indentation. So I need a text form that undoes the split: `Unfolded`.

`Unfolded` walks the tree with `ForEachMenuItem`, which visits depth first in menu order. The ">>" comes at the end of its level, so its contents already come out in the right order, and only the depth needs care. The depth that the walk reports counts the ">>" levels too. I therefore follow `Parent()` up to the root and count the ancestors that are not overflow items. Caption, picture and hint are written in the same form as `Tree()` writes them, so a failure reads familiarly.

An overflow item is recognised by its caption ">>" together with an empty hint. A link titled ">>" has a hint and stays in the text. A folder that a user really titled ">>" would be mistaken for an overflow item, but `Unfolded` is applied to both trees, so that folder disappears from both texts in the same way and its children keep the same depth in each. The comparison stays fair, and the only loss is that this one folder line is not compared.

The shared check, `ExpectSameUnderBounds`, takes the harness of the unlimited read and a function that repeats the read on a fresh harness. I prefer a function to a string of data because the same check then serves both the direct parse and the whole reader, which finds its file through the registry or a settings file. It sets `MaxMenuItems` before reading, since the options of a read are taken from the properties as they stand at that time.

The limits are 3, 8 and 20. Three is the smallest value other than 0 that `MaxMenuItemsFor` gives, and it forces the most splits, including splits inside submenus that were themselves opened by a split. The larger two let some levels pass whole while longer ones are cut. For each limit the list of captions painted in the progress field must also be the same, because a split is a matter of layout and should not alter what is reported as read.

If the limit were silently ignored, the two texts would match trivially, so the check also needs evidence that splitting happens. I compare the longest level of both trees and require it to be shorter under the limit, but only when the unlimited level is longer than twice the limit. I do not demand exactly limit plus one items per level. Whether a full level holds its last entry beside the ">>" or gives it away is a detail of `TMenuLevel`, which probably has closer tests of its own, and these files are the wrong place to pin it.

Take a hotlist with ten links and no folders. Under the present lines `urls` is 10, the tree has 10 items, and the checks pass whatever the overflow code would do, because it is never asked to split. Under the new lines the limit 3 must give the same ten lines of text after unfolding, and since 10 is more than 6, the longest level must have fewer than ten items. If a split dropped the fourth link, the unfolded text would have nine lines and fail. With the limits 8 and 20 the length condition does not apply, and the text and the progress are still compared.

The opposite end deserves a check as well. With a limit of 1000000, far more than I expect any of these files to hold, nothing should be split, so the plain `Tree()` texts must be identical, without any unfolding. This catches a reader that opens a ">>" where there is no need, which `Unfolded` by its nature would forgive.

Because `Unfolded` does real work, I want it pinned on a tree made by hand. That tree has a link "a" with picture 2 and the hint "first", then a ">>" holding a folder "f" with a child "b" and another ">>", which holds "c" and a link titled ">>" with the hint "second". The expected text is "a #2 -> first", "f", "b" indented by two blanks, "c", and ">> -> second". The longest level has two items. This case does not use the `RealWorld` fixture, so it also runs where the folder of stored files is missing.

For the whole readers, placement matters. The bookmark file's path sits in a registry value that is deleted right after the existing read, so the repeated reads have to happen before `DeleteRegTree`. The new expectations are all non-fatal, so a failure there still lets the deletion run. The hotlist reader takes its path from "opera.ini" in the fresh Windows directory, which is still in place after the count check, so its repeated reads can follow that check.

The existing expectations keep their meaning and values, and the program itself needs no change. Each file is read several more times, which should be cheap for bookmark files. The one limitation I accept is that a folder whose files have no level longer than six entries would never exercise the length condition, and I do not want to assert anything about the collection that would break when somebody adds or removes a file. The opening comment states what these tests promise, so it should mention the limited reads too.

@@ -1,8 +1,11 @@
 // Bookmark files that real browsers wrote, kept beside the repository in shared/realworld: every
 // one goes through the Netscape or Opera reader as stored and with CR LF line ends (as Windows
-// programs write them). No crash, and a tree that agrees with what the file holds.
+// programs write them). No crash, a tree that agrees with what the file holds, and under a
+// MaxMenuItems bound the same entries, with the long levels cut by ">>" submenus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,77 @@
 }
 
 bool Has(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// A submenu that the overflow rule makes. A folder which a file itself names ">>" counts as one
+// too: it is then left out of both texts that are compared.
+bool IsOverflow(const TMenuItem& item) { return item.Caption == ">>" && item.Hint.empty(); }
+
+// The tree in the form of THarness::Tree, with the entries of each ">>" submenu put back into
+// the level it continues.
+std::string Unfolded(const TMenuItem& root) {
+    std::string out;
+    ForEachMenuItem(root, [&](const TMenuItem& item, int) {
+        if (IsOverflow(item)) return;
+        size_t depth = 0;
+        for (const TMenuItem* p = item.Parent(); p && p != &root; p = p->Parent())
+            if (!IsOverflow(*p)) ++depth;
+        out.append(depth * 2, ' ');
+        out += item.Caption;
+        if (item.ImageIndex != -1) out += " #" + std::to_string(item.ImageIndex);
+        if (!item.Hint.empty()) out += " -> " + item.Hint;
+        out += '\n';
+    });
+    return out;
+}
+
+// The number of items in the longest level of the tree.
+int LongestLevel(const TMenuItem& root) {
+    int longest = root.Count();
+    ForEachMenuItem(root, [&](const TMenuItem& item, int) { longest = std::max(longest, item.Count()); });
+    return longest;
+}
+
+// 'whole' holds what 'read' gives without a bound; 'read' is run again under several bounds.
+void ExpectSameUnderBounds(const THarness& whole, const std::function<void(THarness&)>& read) {
+    const std::string entries = Unfolded(whole.Menu);
+    const int longest = LongestLevel(whole.Menu);
+    for (const int bound : {3, 8, 20}) {  // 3: the least that MaxMenuItemsFor gives, but for 0
+        SCOPED_TRACE("MaxMenuItems " + std::to_string(bound));
+        THarness h;
+        h.Bookmarks.MaxMenuItems = bound;
+        read(h);
+        EXPECT_EQ(Unfolded(h.Menu), entries);
+        EXPECT_EQ(h.CurrentLog.Updates, whole.CurrentLog.Updates);
+        // Where exactly a level is cut is not the matter here; one this long is cut anyway.
+        if (longest > 2 * bound) EXPECT_LT(LongestLevel(h.Menu), longest);
+    }
+
+    // A bound that no level of these files reaches changes nothing at all.
+    THarness roomy;
+    roomy.Bookmarks.MaxMenuItems = 1000000;
+    read(roomy);
+    EXPECT_EQ(roomy.Tree(), whole.Tree());
+}
+
+// The comparison itself, on a tree made by hand; it needs no files.
+TEST(RealWorldHelpers, UnfoldedPutsOverflowBack) {
+    TMenuItem root;
+    TMenuItem* link = TMenuItem::New("a", "first");
+    link->ImageIndex = 2;
+    root.Add(link);
+    TMenuItem* more = TMenuItem::New(">>");
+    root.Add(more);
+    TMenuItem* folder = TMenuItem::New("f");
+    folder->Add(TMenuItem::New("b"));
+    more->Add(folder);
+    TMenuItem* last = TMenuItem::New(">>");
+    more->Add(last);
+    last->Add(TMenuItem::New("c"));
+    last->Add(TMenuItem::New(">>", "second"));  // a link of that title is no overflow
+
+    EXPECT_EQ(Unfolded(root), "a #2 -> first\nf\n  b\nc\n>> -> second\n");
+    EXPECT_EQ(LongestLevel(root), 2);
+}
 
 class RealWorld : public ::testing::Test {
 protected:
@@ -88,6 +162,8 @@
             }
         });
 
+        ExpectSameUnderBounds(h, [&](THarness& b) { b.ParseNetscape(crlf); });
+
         // As stored: a file with CR LF line ends reads the same; one with LF alone is one
         // line, which gives one entry at most.
         THarness a;
@@ -102,6 +178,10 @@
             testenv::SetRegString(platform::RootKey::CurrentUser, key, "File Location", RealWorldDir() + name);
             THarness n;
             n.Bookmarks.ReadStep(&TSourceReader::ReadNavigatorBookmarks);
+            // While the registry still names the file.
+            ExpectSameUnderBounds(n, [](THarness& b) {
+                b.Bookmarks.ReadStep(&TSourceReader::ReadNavigatorBookmarks);
+            });
             testenv::DeleteRegTree(platform::RootKey::CurrentUser, key);
             ASSERT_EQ(n.Menu.Count(), 1);
             EXPECT_EQ(n.Menu.Items(0)->Caption, "Navigator Bookmarks");
@@ -131,6 +211,7 @@
         EXPECT_EQ(h.CurrentLog.Updates.size(), urls);
         EXPECT_LE(CountItems(h.Menu), urls + folders);
         EXPECT_GE(CountItems(h.Menu), urls);
+        ExpectSameUnderBounds(h, [&](THarness& b) { b.ParseHotList(crlf); });
 
         THarness a;
         a.ParseHotList(stored);
@@ -145,6 +226,9 @@
             THarness r;
             r.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);
             EXPECT_EQ(CountItems(r.Menu), a.Menu.Count() ? CountItems(a.Menu) + 1 : 0u);
+            ExpectSameUnderBounds(r, [](THarness& b) {
+                b.Bookmarks.ReadStep(&TSourceReader::ReadOperaHotList);
+            });
         }
     }
 }
